`TerminalText::Write` decides in several separate branches whether a character must be escaped, and each branch repeats the same bookkeeping for the unchanged bytes around it. `IsHiddenControl` does not cover the ASCII controls properly, because it answers true for every ASCII character and relies on the caller to filter those first. The two escape writers also spell out their hex digits separately. Please simplify this so that the rule for hidden characters reads in one place and the escaping path exists once. The text written for any input, including sequences split between pieces, must stay exactly the same.

The loop in `TerminalText::Write` has two layers that make the same decision. Bytes below 0x80 are handled first, with an inline condition that lets printable characters, tab and line feed through and escapes the rest. All other bytes go through `DecodeUTF8`, and the decoded `code` is then checked by `IsHiddenControl`. To know which characters are hidden, a reader has to combine the inline condition with the function.

`IsHiddenControl` is also misleading when read alone. Its first test is `code <= 0x9f`, which is true for the letter `a` as much as for U+009B. That is harmless today only because the loop never passes it a value below 0x80. Its comment speaks of C1 controls, but the body does not state the lower bound, so any other use of the function on ASCII text would escape everything.

The branches repeat their bookkeeping as well. An ASCII control, an invalid byte and a hidden code point each call `flushPlain`, append an escape, advance `i` and reset `plain` to the new position. The branch for an unfinished sequence also flushes, then copies the bytes into `held_` and returns early. If one of these copies forgot to move `plain`, the raw control would go out after its own escape, which is exactly what the filter exists to prevent. I want that sequence of steps to exist once.

The first step is to make `IsHiddenControl` complete. It becomes true for values below 0x20 other than tab and line feed, for 0x7f to 0x9f, and for the same direction characters as before. For values from 0x80 upwards, the old `code <= 0x9f` and the new range give the same answer. For ASCII, the new conditions are the exact complement of the loop's inline condition, so the function can take over that job.

With that in place, the loop needs no ASCII layer. `DecodeUTF8` returns the byte itself with a length of 1 for anything below 0x80, so every position can be decoded in the same way. Three outcomes remain: the bytes are the start of a sequence that may still be completed, they are a character that goes out unchanged, or they need an escape. The third outcome holds the only flush and append inside the loop.

The choice of escape form has to survive this merge. C0 controls are written as `\x` with two digits, while DEL, the C1 controls and the direction characters use `\u` with four digits, and a byte that is not valid UTF-8 uses `\x`. The terminal header documents these forms and notes that the `\u` form keeps a JSON document valid. One condition expresses this: a `length` of 0 or a `code` below 0x20 selects `AppendByte`, and anything else selects `AppendCode`. An invalid byte has no length of its own, so `i` advances by 1 in that case and by `length` otherwise.

The unfinished sequence can simply leave the loop with `break`. The final `flushPlain` then writes whatever plain bytes precede it, and `piece.copy` stores everything from `i` onwards in `held_` and returns the count for `heldSize_`. When the loop ends normally, `i` equals the size of the piece, so the copy stores nothing and the count becomes 0. An incomplete UTF-8 sequence has at most three bytes, which is the size of `held_`, so the bound passed to `copy` cuts nothing off.

Because `heldSize_` is now assigned at the end of every completed call, resetting it after the held bytes move into `joined` is redundant, and I drop that. The copy is safe because `piece` refers to `joined` or to the caller's bytes, not to `held_`. The one difference concerns an allocation that throws midway: the old count would remain, together with its bytes, where today it is already 0. A caller probably does not go on with the stream after such a failure, and no normal result depends on it.

`AppendByte` and `AppendCode` differ only in the letter after the backslash and in the number of digits. I give them a shared helper that takes both and keeps the shift loop that `AppendCode` already uses. The two names stay, because they say at the call site which form is meant. Merging them into one function that picks the form from the value would not work: 0x9b is `\x9b` as a stray byte but `\u009b` as a decoded character, so the value alone does not decide.

Take a piece with the bytes `a`, 0x1b, `[`, `b`, 0x7f. Today the ASCII branch passes `a`, writes `\x1b`, passes `[b` and writes `\u007f`. Under the new loop, 0x1b decodes to a code below 0x20 and is hidden, so it takes the byte form, while 0x7f is hidden but not below 0x20, so it takes the code form. Both versions give `a\x1b[b\u007f`.

For a split sequence, take `ab` followed by 0xe2 0x80, and then a second piece holding 0xae. Both versions write `ab` for the first piece and hold two bytes. The second piece is joined to them, decodes to U+202E and comes out as `\u202e`, after which nothing is held. An empty piece between the two puts the same two bytes back into `held_`, because the joined text is again just an unfinished start.

I considered keeping a separate fast path for ASCII, since most output is ASCII. `DecodeUTF8` is inline and its length check returns at once below 0x80, so the extra work per byte is small, and a second path would bring back the duplicate rule. Tests should pin down the edges of that rule: tab and line feed unchanged, 0x1f and 0x20 on either side of the C0 bound, 0x7e, 0x7f and U+009F against U+00A0, and a stray 0x9b next to a properly encoded U+009B. The existing split tests also matter, because holding bytes back now happens after the loop.

@@ -8,22 +8,24 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// C1 controls and the characters that change the direction of the text that follows.
+// C0 controls except tab and line feed, DEL, C1 controls and the characters that change the
+// direction of the text that follows.
 bool IsHiddenControl(char32_t code) {
-  return code <= 0x9f || code == 0x061c || code == 0x200e || code == 0x200f ||
+  return (code < 0x20 && code != U'\t' && code != U'\n') || (code >= 0x7f && code <= 0x9f) ||
+         code == 0x061c || code == 0x200e || code == 0x200f ||
          (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
 
-void AppendByte(std::string& out, unsigned char byte) {
-  out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0xf];
+// Appends a backslash, the letter of the escape and the value in that many hex digits.
+void AppendEscape(std::string& out, char letter, char32_t value, int digits) {
+  out += '\\';
+  out += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
 }
 
-void AppendCode(std::string& out, char32_t code) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xf];
-}
+void AppendByte(std::string& out, unsigned char byte) { AppendEscape(out, 'x', byte, 2); }
+
+void AppendCode(std::string& out, char32_t code) { AppendEscape(out, 'u', code, 4); }
 
 }  // namespace
 
@@ -33,7 +35,6 @@
     joined.assign(held_, heldSize_);
     joined += piece;
     piece = joined;
-    heldSize_ = 0;
   }
   const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
   const std::size_t size = piece.size();
@@ -42,45 +43,25 @@
   std::size_t plain = 0;  // the start of the bytes that go out unchanged
   auto flushPlain = [&] { out.append(piece, plain, i - plain); };
   while (i < size) {
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      if ((c >= 0x20 && c != 0x7f) || c == '\t' || c == '\n') {
-        ++i;
-        continue;
-      }
-      flushPlain();
-      if (c == 0x7f) {
-        AppendCode(out, c);
-      } else {
-        AppendByte(out, c);
-      }
-      plain = ++i;
+    auto [code, length] = tarvaneapi::text::DecodeUTF8(p + i, size - i);
+    // The start of a sequence that the next piece may complete waits for it.
+    if (length == 0 && tarvaneapi::text::PrefixLengthUTF8(p + i, size - i) == size - i) break;
+    if (length > 0 && !IsHiddenControl(code)) {
+      i += length;
       continue;
     }
-    auto [code, length] = tarvaneapi::text::DecodeUTF8(p + i, size - i);
-    // The start of a sequence that the next piece may complete waits for it.
-    if (length == 0 && tarvaneapi::text::PrefixLengthUTF8(p + i, size - i) == size - i) {
-      flushPlain();
-      heldSize_ = size - i;
-      for (std::size_t k = 0; k < heldSize_; ++k) held_[k] = piece[i + k];
-      return;
+    flushPlain();
+    // Invalid bytes and C0 controls take the byte escape, other hidden characters the code one.
+    if (length == 0 || code < 0x20) {
+      AppendByte(out, p[i]);
+    } else {
+      AppendCode(out, code);
     }
-    if (length == 0) {
-      flushPlain();
-      AppendByte(out, c);
-      plain = ++i;
-      continue;
-    }
-    if (IsHiddenControl(code)) {
-      flushPlain();
-      AppendCode(out, code);
-      i += length;
-      plain = i;
-      continue;
-    }
-    i += length;
+    i += length == 0 ? 1 : length;
+    plain = i;
   }
   flushPlain();
+  heldSize_ = piece.copy(held_, sizeof held_, i);
 }
 
 void TerminalText::Finish(std::string& out) {
